In `Table::search_root`, one loop body mixes reading the clock, sorting out repeated and illegal moves, searching the legal ones and recording their scores, history, window and line. The branch for a searched move is nested three levels deep, and the code that stops on time is written out twice. This makes the rules for a cut or a raised alpha hard to check. Restructure it so that the loop only shows what becomes of each move, and the handling of a legal move can be read by itself. Results, root scores, history, clock reads and output must stay as they are.

`search_root` is a single function with several jobs. It reads the clock on entry and again before every move, makes each move on a copy, and then decides between a repetition, an illegal move and a legal one. The legal branch counts the move, searches it, stores the score, raises history, handles a cut and otherwise moves alpha and the line. Nothing here computes a wrong result that I want to change. The difficulty is that the rules about alpha and beta can only be checked by following the whole loop.

The cause is that `alpha` and `legal` are changed by the branches and read again after the loop. `alpha` is a parameter that doubles as the running best score, and `legal` is a loose local. As long as these two values live only as locals of `search_root`, the legal branch cannot move elsewhere without passing them by reference one at a time. I therefore want one small struct that holds the depth, alpha, beta and the count of legal moves, and I call it `RootIteration`.

With that struct, the legal branch becomes a function, `search_legal_move`, which returns whether the move cuts. The loop then reads as three outcomes: a repetition, an illegal move, or a searched move that may end the iteration. I prefer a boolean to returning the score, because a returned score would leave the comparison with alpha and beta in the loop, and that comparison is exactly what should stand next to the history updates. On a cut the loop returns `beta`, the same value it returns now.

The repetition branch and the illegal branch stay in the loop. Each is only a few statements, and neither searches anything, so a function for each would add more text than it removes. The repetition branch only has to work on `iteration.alpha` instead of the parameter. Its comment about there being no cut remains correct and matters more than before, since the neighbouring branch now visibly can cut.

The clock test deserves care. `clock_stops_node` already exists and looks like the obvious replacement, but it skips the clock whenever the low bits of `TotalNodes` selected by `clock_mask` are all clear. The root reads the clock unconditionally, both on entry and before each move. If `TotalNodes` is 2048 when the time is up, `clock_stops_node` would not stop, while the present code does. So I write `clock_stops_root`, which calls `time_is_up` once and sets `stop_flag` when it answers yes. The number of clock reads stays the same, which matters for any test that drives the time by hand.

An ordinary case shows that the scores carry over. Take depth 3, alpha -50 and beta 50, and a legal move that scores 20. The present code stores 20 in the move's slot, raises its history by 9, sets alpha to 20 and copies the line up. In the new code `search_legal_move` does the same four things, with `iteration.alpha` becoming 20, and returns false, so the loop goes on to the next move.

With the same window, a score of 72 is stored, raises history by 9, lowers the cut record by 9 and returns 50 from `search_root`. The new function computes the weight 9 once, uses it for both history calls and returns true, and the loop returns `beta`, which is 50. In neither version does a cut copy the line or change alpha. A score of exactly -50 does not exceed alpha, so in both versions only the slot's score is written.

The edge that is easiest to lose is a repetition when beta is not above 0. Suppose alpha is -100 and beta is -20. A repeated position sets alpha to 0 without a cut, so alpha then lies above beta. If the next legal move scores -10, that is at or above beta but not above alpha, and today it neither cuts nor touches history. The new function must therefore compare with alpha first and look at beta only afterwards. Testing beta first would look harmless, but it would change the result in this case.

The count of legal moves also needs to keep its meaning. Only a move that is actually searched raises it; a repetition or an illegal move does not. After the loop a positive count returns the running alpha, and otherwise the answer depends on `checked`. I keep the increment as the first statement of `search_legal_move`, before the search, and I say in the struct's comment what is counted, because the name `legal` alone would suggest that repetitions belong to it.

`search_root_move` now takes the iteration by const reference instead of three separate integers. The window it passes down is still the negated beta and alpha of that moment, because the struct holds the current alpha when the call is made. The const reference also states that searching a move does not itself alter the window; only `search_legal_move` and the repetition branch do that. Three neighbouring integers of the same type were easy to confuse at the call, so I also fill the struct with designated initialisers. The project's headers already use concepts and defaulted comparisons, so the language version allows them.

When the time runs out between moves, the loop returns the current alpha, and that must now be `iteration.alpha`, not the parameter. The result means nothing once `stop_flag` is set, but returning the stale parameter would still be a silent difference that a test could notice. On entry the parameter is the right value, since no iteration exists yet at that point. Since `alpha` is no longer modified, any leftover use of it inside the loop would be a mistake, and I check for that in particular.

Nothing outside this function has to change: the signature of `search_root` stays, and the new names are local to the unnamed namespace. Tests should pin down a score equal to alpha, a score equal to beta, a repetition with a negative beta followed by a move scoring between beta and 0, and a clock that expires on entry or between two moves. For each of them I would check the returned value, the entries in `root_scores`, and, where moves are searched, both history tables.

@@ -17,6 +17,23 @@
 /// History counts three times as much at the root as below it.
 constexpr std::int32_t root_history_weight = 3;
 
+/// One iteration over the root list: its depth, its window and what the moves have made of it.
+struct RootIteration {
+    std::int32_t depth;
+    std::int32_t alpha;  ///< rises as better moves are found
+    std::int32_t beta;
+    std::int32_t legal;  ///< moves searched so far; repetitions are not counted
+};
+
+/// The clock's test at the root, without the node mask; sets `stop_flag` when the time is up.
+bool clock_stops_root() {
+    if (time_is_up()) {
+        stop_flag = 1;
+        return true;
+    }
+    return false;
+}
+
 std::int32_t& score_of_slot(std::int32_t slot) {
     return root_scores[static_cast<std::size_t>(slot)];
 }
@@ -28,15 +45,35 @@
 }
 
 /// Searches one root move whose position is `copy`, with the mover still to move.
-std::int32_t search_root_move(Table& copy, const Move& move, std::int32_t depth, std::int32_t alpha,
-                              std::int32_t beta) {
+std::int32_t search_root_move(Table& copy, const Move& move, const RootIteration& iteration) {
     current_line[line_slot(ply)] = move;
     ++ply;
     flip_side(copy);
     const std::int32_t score =
-        -Table::search_main(copy, depth_of_move(copy, depth) - 1, -beta, -alpha);
+        -Table::search_main(copy, depth_of_move(copy, iteration.depth) - 1, -iteration.beta,
+                            -iteration.alpha);
     --ply;
     return score;
+}
+
+/// Searches the legal move of `slot` and enters its score, its history and, if it raises alpha
+/// without a cut, its line. Whether the move cuts.
+bool search_legal_move(Table& copy, const Move& move, std::int32_t slot, RootIteration& iteration) {
+    ++iteration.legal;
+    const std::int32_t score = search_root_move(copy, move, iteration);
+    score_of_slot(slot) = score;
+    if (score <= iteration.alpha) {
+        return false;  // comes before the test of beta: a repetition can lift alpha above it
+    }
+    const std::int32_t weight = root_history_weight * iteration.depth;
+    history_raise(move, weight);
+    if (score >= iteration.beta) {
+        history_lower_cut(move, weight);
+        return true;
+    }
+    iteration.alpha = score;
+    copy_line_up(ply, move);
+    return false;
 }
 
 }  // namespace
@@ -66,47 +103,34 @@
 std::int32_t Table::search_root(const Table& position, std::int32_t depth, std::int32_t alpha,
                                 std::int32_t beta, const MoveList& list) {
     ++TotalNodes;
-    if (time_is_up()) {
-        stop_flag = 1;
+    if (clock_stops_root()) {
         return alpha;
     }
     line_length(ply) = ply;
     const bool checked = in_check(position, position.side);
-    std::int32_t legal = 0;
+    RootIteration iteration{.depth = depth, .alpha = alpha, .beta = beta, .legal = 0};
     for (std::int32_t slot = 1; slot <= list.count; ++slot) {
-        if (time_is_up()) {
-            stop_flag = 1;
-            return alpha;
+        if (clock_stops_root()) {
+            return iteration.alpha;
         }
         const Move move = list.move(slot);
         Table copy = position;
         make_plain(copy, move.posFrom, move.posTo, move.posInfo);
         if (game_repeated_twice(copy.side ^ 1, copy.Array.data())) {
             score_of_slot(slot) = 0;
-            if (alpha < 0) {
+            if (iteration.alpha < 0) {
                 copy_line_up(ply, move);
-                alpha = 0;  // even if beta is at or below 0: no cut here
+                iteration.alpha = 0;  // even if beta is at or below 0: no cut here
             }
         } else if (!mover_is_safe(copy)) {
             mirror("Eto kogda-nibud rabotaet?", end_line);
             score_of_slot(slot) = -mate_base;
-        } else {
-            ++legal;
-            const std::int32_t score = search_root_move(copy, move, depth, alpha, beta);
-            score_of_slot(slot) = score;
-            if (score > alpha) {
-                history_raise(move, root_history_weight * depth);
-                if (score >= beta) {
-                    history_lower_cut(move, root_history_weight * depth);
-                    return beta;
-                }
-                alpha = score;
-                copy_line_up(ply, move);
-            }
+        } else if (search_legal_move(copy, move, slot, iteration)) {
+            return beta;
         }
     }
-    if (legal > 0) {
-        return alpha;
+    if (iteration.legal > 0) {
+        return iteration.alpha;
     }
     return checked ? mated_here() : 0;
 }
